When soundgen cannot write a sound, it says only which file failed. It gives no cause, so a missing folder, a denied permission and a full disk all look the same. A write that fails partway through the samples can also go unnoticed, and a failed run can leave a truncated WAV file in the output folder, where a later build step may take it for a finished sound. The message should state the cause, failures during writing should count as failures, and an incomplete file should not stay behind unless it cannot be deleted. Exit code 1 stays.

The failure path of `writeWave` carries very little information. It returns a `bool`, so `main` knows that something went wrong but not what. The message it prints is `soundgen: cannot write`, then the folder and the file name. The system usually knows the cause at the moment of failure and keeps it in `errno`, but nothing here reads it.

The second weakness is in how success is decided. The sample loop calls `put16` for each value and looks at no result, and the function then returns `std::fclose(f) == 0`. `fclose` answers for its own final flush and for closing the file. The C standard does not promise that it also reports a write that failed earlier. The stream is buffered, so a long sound is flushed several times while the loop is still running, and a failure in one of those flushes sets the stream's error flag, which is not consulted.

Take a sound of 8000 samples, whose `dataSize` is 16000 bytes. Suppose the disk is full for a moment when a flush happens around sample 3000, and another process then frees some space. Today the loop carries on to sample 8000, the last flush can succeed, `fclose` can return 0, and `writeWave` returns true for a file with bytes missing. With the new check, the loop stops at the sample whose write failed, the cause is recorded as something like "No space left on device", and the run ends with exit code 1.

I check `std::ferror` after each sample instead of making `put16`, `put32` and every header write return a result. The error flag is sticky, so a failed header write is still seen at the first sample, and the check after the loop covers a sound with no samples at all. Chaining the results of all the header calls would make the part that describes the file format harder to read and would catch no further failure. The cost of one flag test per sample does not matter in a tool that writes a few short sounds.

Stopping at the first failure also protects the cause. If the loop went on, later writes could fail for another reason and overwrite `errno`. For the same reason the text has to be taken before `fclose` runs, and an error from `fclose` is used only when nothing failed before it. The file is closed in every case, both to release it and because some platforms refuse to delete a file that is still open.

`writeWave` has to hand the cause back, so I let it return a `std::string` that is empty on success. An output parameter next to the `bool` would also work, but then two values would have to agree. The function appears to be internal to this program, with `main` as its user, so the changed return type should affect nobody else. A small helper, `lastError`, turns `errno` into text. The C++ standard does not oblige the file functions to set `errno`, so I clear it before `fopen`, and the helper falls back to "unknown error" when it is still 0. That avoids blaming a stale value from before the call.

Once writing or closing has failed, the file on disk is unusable, and its header may still announce the full `dataSize`. A build step that only checks whether the file exists could pick it up, so I delete it. This loses nothing that was still intact, because opening with "wb" has already emptied any earlier file of that name. If the deletion fails as well, the message says that an incomplete file is left there, so the user knows to clean up by hand.

A failed `fopen` is different: nothing has been written, so nothing may be deleted. An existing `snd_true.wav` that the user may not overwrite has to survive. For the folder `out`, that case prints `soundgen: cannot write out/snd_true.wav` today. It will print the same text followed by `: Permission denied`, or whatever wording the platform uses. The start of the message and the exit code stay the same, so a script that looks for either keeps working unless it matches the whole line.

The run still stops at the first file that fails. Carrying on would mostly repeat one cause, such as a missing folder, for each remaining sound. The overview comment that describes this behaviour needs to mention the cause and the deletion, since both are now part of what a failed run does.

A test should run the tool with a folder that does not exist and expect exit code 1 and a cause after the file name. On Linux, a link from one of the sound names to `/dev/full` makes writing fail after a successful open. The test should then expect exit code 1 and find that the link itself is gone. A run into a writable folder should still exit with 0 and print nothing.

@@ -1,9 +1,11 @@
 // Synthesises the sounds of Media.dll as RIFF WAVE files (16-bit PCM, mono, 22050 Hz).
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -13,7 +15,8 @@
 // file into the folder named on the command line. Each generator starts from a silent buffer,
 // mixes tones (and for the click, noise) into it with addTone, and calls normalise last, so every
 // sound's peak is set by its own call. writeWave clamps samples and stores them as little-endian
-// 16-bit values. The first file that fails to write stops the run with exit code 1.
+// 16-bit values. The first file that fails to write stops the run with exit code 1; the message
+// names the cause, and a file that was only partly written is deleted if possible.
 constexpr int kRate = 22050;
 constexpr double kPi = 3.14159265358979323846;
 
@@ -125,11 +128,21 @@
     put16(f, v >> 16);
 }
 
-bool writeWave(const std::string& path, const Samples& s)
-{
+// Describes the failure that errno holds at the moment.
+std::string lastError()
+{
+    // The C++ standard does not require the file functions to set errno.
+    return errno != 0 ? std::strerror(errno) : "unknown error";
+}
+
+// Returns an empty string on success, otherwise the cause of the failure.
+std::string writeWave(const std::string& path, const Samples& s)
+{
+    // Cleared so that lastError cannot report a cause from before this call.
+    errno = 0;
     std::FILE* f = std::fopen(path.c_str(), "wb");
     if (!f)
-        return false;
+        return lastError();
     const std::uint32_t dataSize = std::uint32_t(s.size() * 2);
     std::fwrite("RIFF", 1, 4, f);
     // Counts the 36 header bytes after this field plus the sample data.
@@ -145,9 +158,24 @@
     put16(f, 16);
     std::fwrite("data", 1, 4, f);
     put32(f, dataSize);
-    for (double v : s)
+    for (double v : s) {
         put16(f, std::uint16_t(std::int16_t(std::lround(std::clamp(v, -1.0, 1.0) * 32767))));
-    return std::fclose(f) == 0;
+        // The error flag stays set once a write fails, so this also catches a failed header.
+        // Stopping here keeps later writes from replacing the cause in errno.
+        if (std::ferror(f))
+            break;
+    }
+    // fclose need not report a write that failed earlier, so that is read first.
+    std::string error;
+    if (std::ferror(f))
+        error = lastError();
+    // The file is closed in any case, but the first failure is the one to report.
+    if (std::fclose(f) != 0 && error.empty())
+        error = lastError();
+    // A truncated file could pass for a finished sound, so it should not stay in the folder.
+    if (!error.empty() && std::remove(path.c_str()) != 0)
+        error += " (an incomplete file is left there)";
+    return error;
 }
 
 } // namespace
@@ -169,8 +197,9 @@
                   {"snd_true.wav", rightAnswer()},
                   {"snd_false.wav", wrongAnswer()}};
     for (const auto& sound : sounds) {
-        if (!writeWave(dir + "/" + sound.file, sound.samples)) {
-            std::fprintf(stderr, "soundgen: cannot write %s/%s\n", dir.c_str(), sound.file);
+        const std::string error = writeWave(dir + "/" + sound.file, sound.samples);
+        if (!error.empty()) {
+            std::fprintf(stderr, "soundgen: cannot write %s/%s: %s\n", dir.c_str(), sound.file, error.c_str());
             return 1;
         }
     }
